When the randomised RecordMap test fails, its output does not say which step, operation or key was involved. A failed map comparison prints both maps, which GoogleTest cuts short, so the differing record may not appear. Failures inside the step loop should name the step, the operation and its key, and a failed map comparison should list the ids that differ. What is checked stays the same.

The loop in DoesWhatAPlainMapDoes draws a key from 60 numbers and an action from four, applies it to both sides and then compares them. The two checks made after every step compare a bool from find with model.contains(id), and records.size() with model.size(). When one of them fails, GoogleTest prints the expressions and two small values. Neither step, action nor id is in that output. The sequence is reproducible because the generator starts from 7, but finding the failing step still takes a debugger or a temporary print.

The whole-map checks have a different problem. ASSERT_EQ on modelOf(records) and model prints both maps, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The model can hold up to 60 ids, and std::map orders them as strings, so an id such as "58" comes late when the map is nearly full. Suppose the model has 35 for "58" and the record has 34. At present the two printed maps can look identical up to the ellipsis. With the new text the failure contains "58: 34, expected 35". If the record is absent, it contains "58: missing, expected 35".

For the step I use SCOPED_TRACE right after action is drawn. One trace covers every check that runs later in the same iteration, including those in called helpers, whereas streaming a message into each assertion would repeat the text and would be easy to forget in a new check. A put of key 12 in step 37 then reads "step 37: put 12". The action names go into a small array indexed by action, with "put" twice, because actions 2 and 3 both put. The trace draws nothing from random, so the sequence of operations stays as it is.

For the maps I add a helper, matches, that returns testing::AssertionResult and is used with ASSERT_TRUE at all three comparisons. It still decides by the == of the two maps, so the check is exactly as strict as before. Only after a mismatch does it go through the model for missing or different counts, and then through the actual entries for ids that the model lacks. Both passes are needed, since a record that survived its removal would not show up in the first one. Streaming a list of differences into the existing ASSERT_EQ would keep the truncated maps in the output and would require modelOf to be called a second time for the message.

ASSERT_TRUE also prints the expression it was given, so matches(read(text), model) remains distinguishable from the check on records, and the line number separates the two checks on records. The temporary from read(text) lives until the end of the full expression, which is long enough because the helper builds its own Model from it. The test needs no new cases, because only the text of a failure changes. To confirm the wording, it is enough to spoil one model value locally and read the output once.

@@ -49,6 +49,26 @@
   return Records::decode(simdjson::padded_string(text + "}")).value();
 }
 
+/// Whether the map holds exactly what the model does. If not, the message lists the ids that
+/// differ, since GoogleTest prints only the first 32 entries of a map.
+testing::AssertionResult matches(const Records& records, const Model& model) {
+  const Model actual = modelOf(records);
+  if (actual == model) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [id, retries] : model) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      result << "\n  " << id << ": missing, expected " << retries;
+    } else if (found->second != retries) {
+      result << "\n  " << id << ": " << found->second << ", expected " << retries;
+    }
+  }
+  for (const auto& [id, retries] : actual) {
+    if (!model.contains(id)) result << "\n  " << id << ": " << retries << ", expected none";
+  }
+  return result;
+}
+
 TEST(RecordMapTest, DoesWhatAPlainMapDoes) {
   std::mt19937 random(7);
   Records records;
@@ -61,6 +81,8 @@
     const auto id = std::to_string(number) + std::string(number % 2 * 30, 'x');
     // Actions 2 and 3 both put, so half the steps add or replace a record.
     const auto action = random() % 4;
+    static constexpr const char* kActionNames[] = {"remove", "update", "put", "put"};
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kActionNames[action] + " " + id);
     if (action == 0) {
       records.remove(id);
       model.erase(id);
@@ -74,16 +96,16 @@
     ASSERT_EQ(records.find(id) != nullptr, model.contains(id));
     ASSERT_EQ(records.size(), model.size());
     if (step % 10 != 0) continue;
-    ASSERT_EQ(modelOf(records), model);
+    ASSERT_TRUE(matches(records, model));
     const auto text = written(records);
-    ASSERT_EQ(modelOf(read(text)), model);
+    ASSERT_TRUE(matches(read(text), model));
     if (step % 100 != 0 || model.empty()) continue;
     // Of equal keys the last one counts.
     records = read(earlierText + "," + text.substr(1));
     // `insert` does not overwrite existing keys, so earlier entries fill in only ids the current
     // model lacks; `earlier` then takes the current model.
     for (const auto& entry : std::exchange(earlier, model)) model.insert(entry);
-    ASSERT_EQ(modelOf(records), model);
+    ASSERT_TRUE(matches(records, model));
     earlierText = text;
   }
 }
